Rework how the five preference words are read and written. Today the word checks sit inside LoadUserSet between the file handling and the state update, and the line format is spelled out inside SaveUserSet, which has to copy the preferences just to walk through them. Loading also splits the whole text into words although just five count, and this happens while the client starts. Converting text to preferences and back should stand apart from file access, share one field order, and stop splitting after the fifth word. Accepted files, defaults and saved bytes must stay as they are.

LoadUserSet does three jobs in one body. It opens the file, it decides whether the text is a valid set of preferences, and it updates the state. The middle job is the actual knowledge of the format: five words, base 10, each no larger than 255. Because it is mixed with the other two, each way of failing has to call DefaultUserSet and return by itself. That happens for a file that does not open, for too few words and for a bad word.

SaveUserSet has the matching half of the format, one decimal number and a "\r\n" per field, written directly into the QSaveFile loop. The two halves are connected through Fields, which returns pointers into a Preferences. Those pointers are non-const because loading assigns through them. Saving only reads, yet it must copy state.prefs first, and a comment is needed to explain why.

The third weakness is in BlankSeparatedWords. It collects every word of the text into a QStringList, while the caller looks at the first five and ignores the rest. The cap of 64 * 1024 bytes bounds the cost, but a text of that size made of "1 " repeated still yields 32768 separate strings. The function's own comment says that the client reads this file while it starts and avoids a regular expression for that reason, so building strings that nobody reads goes against its stated aim.

I want the order of the fields in one constant that serves both directions. An array of pointers to members does this: FieldOrder names the five members of Preferences without being tied to a particular object. Applied to a mutable Preferences it gives something to assign to, and applied to a const one it gives something to read. The copy in SaveUserSet then has no reason to exist. A second, const overload of Fields would also remove the copy, but it would state the order twice, and a mismatch between the two lists would silently swap settings on the next load.

On top of that order I put two functions that know nothing about files. ParsePreferences takes the text and returns a std::optional<Preferences>, and FormatPreferences takes a const Preferences and returns the bytes. The optional expresses the existing rule directly: either all five words pass and there is a complete value, or there is no value. A bool result with an output parameter would work too, but it would leave open what the output holds after a failure, which is the partial read this code takes care to avoid.

For the splitter I add a parameter, most, and let the loop end once that many words are collected. I considered replacing it with a function that returns one word at a time. That would avoid the list altogether, but it means a new scanner with its own position handling, and the present loop already treats the end of the text correctly. A limit in the loop condition gets nearly all of the benefit and leaves the definition of a blank untouched.

The limit must not disturb the last word. The loop treats the position one past the end as a blank, and this is what adds a final word that has no line end after it. The new condition keeps i <= text.size() and also requires words.size() < most. While four words are collected the loop goes on, so a fifth word ending exactly at the end of the text is still added at that extra position. When the fifth word ends earlier, the loop stops after the blank that ended it.

Take the text "0 0 1 1 1 spare words". Under the present lines the list holds seven entries, the size check passes, and the loop stores 0, 0, 1, 1, 1 in AllowWatchCards, SoundOn, ShowInOutMsg, AskForceQuit and WarnBadPlay. Under the new lines the list holds five entries, the same check passes, and the same five values are stored. The two words at the end were never examined before, so not splitting them off cannot change whether the text is accepted.

Now take "0 1 1 1 300". Both versions find five words, and toUInt accepts 300 as a number, but v > 255 is true. Today LoadUserSet calls DefaultUserSet and returns at that point. In the new form ParsePreferences returns std::nullopt, and LoadUserSet takes its else branch to the same DefaultUserSet call. The text "0 1 1 1" has only four words and reaches the defaults in the same way, through the size check. In neither case does the leading 0 reach the state.

I keep the call toUInt(&ok, 10) on a QString and the Latin-1 conversion before it. Parsing the raw QByteArray would save a conversion, but I would then have to establish that both classes treat signs and unusual white space inside a word identically. The gain is too small to justify that question, since this work is meant to leave the set of accepted files alone.

On the saving side, the five separate writes become one write of the text from FormatPreferences. For the preferences 0, 1, 1, 1, 1 both forms produce "0\r\n1\r\n1\r\n1\r\n1\r\n". The result of write is not checked today and I leave it so, because QSaveFile remembers a write error and commit() then returns false. SaveUserSet therefore still reports failure through the value it already returns.

No signature that other code uses is affected. The game window calls LoadUserSet, the settings dialog calls SaveUserSet and tells the user when it returns false, and the fuzz harness loads arbitrary bytes and then saves. They all keep the same calls and the same results. The new functions stay in the unnamed namespace, since nothing outside needs them yet. The file's opening comment has to change as well, because it describes Fields and the local Preferences inside LoadUserSet.

Tests should pin the behaviour through LoadUserSet and SaveUserSet. Useful inputs are five words without a final line end, five good words followed by text that is not a number, four words, and a fifth word of 255 against one of 256. A save of five values that are all different, followed by a load, would catch a mistake in FieldOrder only if the saved bytes are compared too, because a wrong order shared by both directions still survives the round trip. I have not checked which of these cases the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the five preference bytes as blank-separated decimal words, saved one per line.
- * LoadUserSet parses into a local Preferences and copies it into the state only after all five
- * words pass, so a bad word anywhere gives the defaults instead. Fields fixes the order of the
- * five members, which is the order of the words in the file. SaveUserSet writes through QSaveFile,
+ * ParsePreferences and FormatPreferences convert between that text and a Preferences without
+ * touching a file; FieldOrder gives both the order of the words. ParsePreferences returns a value
+ * only after all five words pass, so a bad word among them makes LoadUserSet set the defaults
+ * instead. SaveUserSet writes through QSaveFile,
  * so a failed write leaves the previous file in place.
  */
 #include "settings/UserSet.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <optional>
 
 namespace kelpo {
 
@@ -25,17 +27,17 @@
 // More than five short numbers never needs this much.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 
-// The words between blanks, tabs and line ends; any other character, other
-// white space included, belongs to a word. Split by hand: the client reads
-// this file while it starts, and a regular expression would load and compile
-// its engine for it.
-QStringList BlankSeparatedWords(const QString& text)
+// The first `most` words between blanks, tabs and line ends, or all of them
+// when there are fewer; any other character, other white space included,
+// belongs to a word. Split by hand: the client reads this file while it
+// starts, and a regular expression would load and compile its engine for it.
+QStringList BlankSeparatedWords(const QString& text, qsizetype most)
 {
     QStringList words;
     qsizetype start = -1;
     // The loop runs one step past the end and treats that position as a blank, so a final word
-    // with no line end after it is still added.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
+    // with no line end after it is still added. It ends early once it has `most` words.
+    for (qsizetype i = 0; i <= text.size() && words.size() < most; ++i) {
         const bool blank = i == text.size() || text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r'
             || text[i] == u'\n';
         if (!blank && start < 0)
@@ -48,9 +50,38 @@
     return words;
 }
 
-std::array<std::uint8_t*, 5> Fields(Preferences& p)
+// The members in the order of their words in the file, for reading and writing alike.
+constexpr std::array<std::uint8_t Preferences::*, 5> FieldOrder{
+    &Preferences::AllowWatchCards, &Preferences::SoundOn, &Preferences::ShowInOutMsg,
+    &Preferences::AskForceQuit, &Preferences::WarnBadPlay};
+
+// The preferences that text spells out, or nothing when one of the five words
+// is missing or is not a number 0..255. Words after the fifth are ignored.
+std::optional<Preferences> ParsePreferences(const QString& text)
 {
-    return {&p.AllowWatchCards, &p.SoundOn, &p.ShowInOutMsg, &p.AskForceQuit, &p.WarnBadPlay};
+    const QStringList words = BlankSeparatedWords(text, std::ssize(FieldOrder));
+    if (words.size() < std::ssize(FieldOrder))
+        return std::nullopt;
+    Preferences read;
+    for (std::size_t i = 0; i < FieldOrder.size(); ++i) {
+        bool ok = false;
+        const uint v = words[static_cast<qsizetype>(i)].toUInt(&ok, 10);
+        // toUInt fails on letters; a value such as 300 parses but does not fit a byte, so it is
+        // refused too.
+        if (!ok || v > 255)
+            return std::nullopt;
+        read.*FieldOrder[i] = static_cast<std::uint8_t>(v);
+    }
+    return read;
+}
+
+// The file content for prefs: one decimal number per line.
+QByteArray FormatPreferences(const Preferences& prefs)
+{
+    QByteArray text;
+    for (const auto field : FieldOrder)
+        text += QByteArray::number(prefs.*field) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -73,33 +104,17 @@
 
 void LoadUserSet(ClientState& state)
 {
-    Preferences read;
     QFile file(UserSetPath(state));
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
         DefaultUserSet(state.prefs);
         return;
     }
-    // Latin-1 maps each byte to one character, so any byte content converts; words after the fifth
-    // are ignored.
+    // Latin-1 maps each byte to one character, so any byte content converts.
     const QString text = QString::fromLatin1(ReadAtMost(file, MaxFileBytes));
-    const QStringList words = BlankSeparatedWords(text);
-    if (words.size() < 5) {
+    if (const std::optional<Preferences> read = ParsePreferences(text))
+        state.prefs = *read;
+    else
         DefaultUserSet(state.prefs);
-        return;
-    }
-    const auto fields = Fields(read);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        bool ok = false;
-        const uint v = words[static_cast<qsizetype>(i)].toUInt(&ok, 10);
-        // toUInt fails on letters and empty words; a value such as 300 parses but does not fit a
-        // byte, so it is refused too.
-        if (!ok || v > 255) {
-            DefaultUserSet(state.prefs);
-            return;
-        }
-        *fields[i] = static_cast<std::uint8_t>(v);
-    }
-    state.prefs = read;
 }
 
 bool SaveUserSet(const ClientState& state)
@@ -110,10 +125,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Fields takes a non-const Preferences, hence the copy of the const state.
-    Preferences copy = state.prefs;
-    for (const std::uint8_t* v : Fields(copy))
-        file.write(QByteArray::number(*v) + "\r\n");
+    file.write(FormatPreferences(state.prefs));
     return file.commit();
 }
 
